When TPicture refuses a file or a stream because it cannot choose between BMP and JPEG, the message says only that the picture is neither. A user who picks a PNG, a GIF or a phone's HEIC photo is not told what the data really is, and so does not know what to convert. When the first bytes identify a PNG, GIF, TIFF, WebP, HEIC, AVIF or icon file, the refusal should name that kind after the present wording. For unrecognised data the message stays as it is, and the exception type does not change.

Both loading functions read the first three bytes into `head`, let `NewGraphicFor` choose a graphic, and throw `EInvalidGraphic` when it returns null. The text is then fixed: "it is neither a BMP nor a JPEG picture" for a file, and "The data is neither a BMP nor a JPEG picture" for a stream. That is correct, but the code holds the start of the data at that moment and makes no use of it in the message. The formats people most often try by mistake all announce themselves in their first few bytes, so the useful half of the answer is nearly free.

The reason it cannot be given today is the size of `head`. Three bytes are enough for 'B' 'M' and for FF D8 FF, but a PNG signature is eight bytes long. WebP puts "RIFF" at offset 0 and "WEBP" at offset 8. HEIC and AVIF put "ftyp" at offset 4 and a four-byte brand at offset 8. Twelve bytes therefore cover every signature I want, and I make that one named constant so that both functions read the same amount. The existing checks ask only for a minimum length (`head.size() >= 2` for BMP and `head.size() >= 3` for JPEG), so a longer span gives them the same answer as before.

I keep the new checks in plain functions beside `LooksLikeBmp` and `LooksLikeJpeg`. `HasBytes` compares a run of bytes at an offset and answers false when the head ends too early. `OtherKind` uses it to return a phrase such as "a PNG picture", or an empty view when nothing matches. A table of signatures would also work, but WebP needs two conditions at different offsets, and a short chain of conditions expresses that more directly than a table with optional second entries.

The wording is built in one place, `RefusalReason`, because the file and stream messages already share the same phrase. It starts with "neither a BMP nor a JPEG picture" and appends " but " and the kind only when one is known. Keeping the old phrase at the front means that code or tests that search the message for it still find it. Replacing the sentence with something like "PNG pictures are not supported" would read a little better, but it would break that for no real gain.

I considered recognising these kinds inside `NewGraphicFor`, before the extension is consulted, so that a PNG named ".jpg" would be refused there too. The header promises that the extension decides for content that is neither BMP nor JPEG, and such a file now goes to the JPEG class, whose own failure is an `EJPEG`. Refusing it earlier would replace that with a plain `EInvalidGraphic`, which a handler for `EJPEG` would not catch. So the new text belongs only to the existing refusal, where `graphic` is null, and the choice of the graphic is left alone.

Take a PNG file named "photo.png". The present code reads 89 50 4E, gets no graphic, and throws with: Cannot read the picture "photo.png": it is neither a BMP nor a JPEG picture. With the longer head, all eight bytes of the PNG signature are there to compare, and the message becomes: Cannot read the picture "photo.png": it is neither a BMP nor a JPEG picture but a PNG picture. For a stream that starts with "GIF89a", the present text is "The data is neither a BMP nor a JPEG picture", and the new one ends with "but a GIF picture".

Short data needs care, because `Read` may return fewer bytes than asked. The span is built from `got`, so it holds only what was read, and `HasBytes` checks that the span reaches the end of the signature before it compares. A stream with just the three bytes "GIF" does not match the four bytes "GIF8" and keeps today's text, as does an empty one. The TIFF and icon signatures contain zero bytes, so they must be string view literals with the `sv` suffix; an ordinary C string conversion would stop at the first zero and make the comparison too weak. The bytes are also compared as `std::uint8_t`, since 0x89 in a signed `char` would otherwise never equal the value read.

In `LoadFromFile` the bytes live only inside the inner block that limits the stream's lifetime. I move the throw into that block instead of carrying the bytes or a text out of it. Unwinding destroys the `TFileStream`, so the file is closed on the refusal path as well, and on the successful path the block still ends before `graphic->LoadFromFile` opens the file by name. The comment about files shorter than three bytes has to speak of the new head size.

The stream message now goes through the formatting constructor with a single `%s`, as the file message already does. The reason is passed as an argument, and the temporary `std::string` lives until the exception has been constructed, which is as long as `FormatArg` needs its view. In `LoadFromStream` the position is still put back to `start` before anything is chosen, so reading twelve bytes instead of three does not show to a caller after a refusal.

Tests should pin the exact text for one file and one stream of a recognised kind, and the unchanged text for random bytes. One case each for WebP and HEIC is worth having, because they depend on the last of the twelve bytes, and so is a "RIFF" head with another form type, which must not be called WebP. Truncated signatures should keep the old wording. A refused load should also leave `Graphic()` as it was, since the throw comes before `SetGraphic` on both paths.

@@ -1,4 +1,5 @@
-// Reading a picture file or stream by its content: BMP or JPEG.
+// Reading a picture file or stream by its content: BMP or JPEG. Some other common kinds are
+// recognised too, but only to be named in the message that refuses them.
 #include <vcl/Picture.h>
 
 #include <vcl/Jpeg.h>
@@ -8,10 +9,15 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace vcl {
 
 namespace {
+
+// How many bytes are read to tell the kind of a picture: the longest signatures below (WebP, HEIC
+// and AVIF) end at the twelfth byte.
+constexpr std::size_t HeadSize = 12;
 
 // BMP data starts with the two bytes 'B' 'M'; a head shorter than two bytes never matches.
 bool LooksLikeBmp(std::span<const std::uint8_t> head) { return head.size() >= 2 && head[0] == 'B' && head[1] == 'M'; }
@@ -21,6 +27,50 @@
     // JPEG data starts with the start-of-image marker FF D8 followed by the FF that opens the next
     // marker.
     return head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+// True when `head` holds `bytes` at `offset`; a head that ends before them never matches.
+bool HasBytes(std::span<const std::uint8_t> head, std::size_t offset, std::string_view bytes)
+{
+    if (head.size() < offset + bytes.size())
+        return false;
+    const auto part = head.subspan(offset, bytes.size());
+    return std::equal(part.begin(), part.end(), bytes.begin(),
+                      [](std::uint8_t actual, char expected) { return actual == static_cast<std::uint8_t>(expected); });
+}
+
+// The kind of a picture that cannot be read here, with its article ("" if not recognised).
+std::string_view OtherKind(std::span<const std::uint8_t> head)
+{
+    // The sv literals keep the zero bytes inside a signature.
+    using namespace std::string_view_literals;
+    if (HasBytes(head, 0, "\x89PNG\r\n\x1A\n"sv))
+        return "a PNG picture";
+    if (HasBytes(head, 0, "GIF8"sv))
+        return "a GIF picture";
+    // Little-endian and big-endian TIFF.
+    if (HasBytes(head, 0, "II*\0"sv) || HasBytes(head, 0, "MM\0*"sv))
+        return "a TIFF picture";
+    // The four bytes between the two names are the length of the data.
+    if (HasBytes(head, 0, "RIFF"sv) && HasBytes(head, 8, "WEBP"sv))
+        return "a WebP picture";
+    if (HasBytes(head, 4, "ftypheic"sv) || HasBytes(head, 4, "ftypheix"sv))
+        return "a HEIC picture";
+    if (HasBytes(head, 4, "ftypavif"sv))
+        return "an AVIF picture";
+    if (HasBytes(head, 0, "\0\0\1\0"sv))
+        return "an icon";
+    return {};
+}
+
+// What the data is not and, when its signature is known, what it is instead.
+std::string RefusalReason(std::span<const std::uint8_t> head)
+{
+    std::string reason = "neither a BMP nor a JPEG picture";
+    const std::string_view kind = OtherKind(head);
+    if (!kind.empty())
+        reason.append(" but ").append(kind);
+    return reason;
 }
 
 // The extension of a file name, lower-case ASCII, with its dot ("" if none).
@@ -63,14 +113,15 @@
         // The stream lives only in this block, so the file is closed again before the graphic
         // opens it by name.
         rtl::TFileStream stream(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
-        std::uint8_t head[3] = {0, 0, 0};
-        // A file shorter than three bytes gives a shorter span, so the checks see only bytes
+        std::uint8_t head[HeadSize] = {};
+        // A file shorter than HeadSize gives a shorter span, so the checks see only bytes
         // actually read.
         std::size_t got = stream.Read(head, sizeof head);
-        graphic = NewGraphicFor(std::span<const std::uint8_t>(head, got), fileName);
+        const std::span<const std::uint8_t> seen(head, got);
+        graphic = NewGraphicFor(seen, fileName);
+        if (!graphic)
+            throw EInvalidGraphic("Cannot read the picture \"%s\": it is %s", {fileName, RefusalReason(seen)});
     }
-    if (!graphic)
-        throw EInvalidGraphic("Cannot read the picture \"%s\": it is neither a BMP nor a JPEG picture", {fileName});
     graphic->LoadFromFile(fileName);
     // The picture changes only after loading succeeded; a load that throws leaves the old graphic
     // in place.
@@ -80,14 +131,14 @@
 void TPicture::LoadFromStream(rtl::TStream& stream)
 {
     const std::int64_t start = stream.Position();
-    std::uint8_t head[3] = {0, 0, 0};
+    std::uint8_t head[HeadSize] = {};
     std::size_t got = stream.Read(head, sizeof head);
     // Back to where the picture begins, so the chosen graphic reads the signature bytes itself.
     stream.SetPosition(start);
     // A stream has no file name, so only the content can choose the kind.
     std::unique_ptr<TGraphic> graphic = NewGraphicFor(std::span<const std::uint8_t>(head, got), {});
     if (!graphic)
-        throw EInvalidGraphic("The data is neither a BMP nor a JPEG picture");
+        throw EInvalidGraphic("The data is %s", {RefusalReason(std::span<const std::uint8_t>(head, got))});
     graphic->LoadFromStream(stream);
     SetGraphic(std::move(graphic));
 }
